When the sensor library lacks a function, the failure message names just the one being called, so a badly mismatched library looks like it has a single gap. The message should also name the other functions the program needs that are missing, so one report shows the full extent.

Bind looks up a single name. When the lookup gives null, it builds a sentence from that name and file_. The library may lack several functions, but the message says nothing about the others. ShutdownSystem shows why this matters: it is bound at first use, so its absence stays unnoticed until someone requests a shutdown, even if an earlier failure has already pointed at the same library file.

I could check the whole set as soon as the library loads, but then a library that lacks a function nobody calls would start to fail, and binding at first use is deliberate. Instead, I extend the report at the point where a lookup has already failed. The handle is valid there, so looking up the remaining names is cheap, and successful calls do no extra work. This needs a list of the names that the wrappers bind, which I keep beside the function pointer types. The cost is that a new wrapper must also be added to that list.

Take a library at /opt/corvane/libsensgate.so without DRV_QueryFanSpeed and DRV_ShutdownSystem, where the fan speed is queried first. Today the message is "The function DRV_QueryFanSpeed is missing from /opt/corvane/libsensgate.so." With the change, the same sentence is followed by " Also missing: DRV_ShutdownSystem." If DRV_QueryFanSpeed is the one function missing, the message stays exactly as it is now, because the suffix is added only when another name fails its lookup.

The requested name has to be skipped in the loop, or it would appear twice. The main program installs a failure handler that takes this text, so the longer message should reach the user without further work there. The comment in ShutdownSystem needs a correction, since its absence can now also come up in another function's report. A test should pin down both messages, using one library that lacks a single function and one that lacks two, and check that the requested name appears once.

@@ -16,6 +16,14 @@
 using QueryTemperatureFn = std::int32_t(SENSOR_CALL *)(std::int32_t, float *, float *);
 using QueryFanSpeedFn = std::int32_t(SENSOR_CALL *)(std::int32_t);
 using ViewHtmlFn = std::int32_t(SENSOR_CALL *)(const char *, const char *);
+
+// The names that the wrappers below bind, for the report of a library that lacks some of them. A
+// new wrapper adds its name here too.
+const char *const FunctionNames[] = {
+    "DRV_OpenDevFile",      "DRVB_Initial",      "DRV_GetErrorCode",
+    "DRV_QueryVoltage",     "DRV_QueryTemperature", "DRV_QueryFanSpeed",
+    "DRV_CloseDevFile",     "DRV_ViewHTMLFile",  "DRV_ShutdownSystem",
+};
 }  // namespace
 
 std::string SensorLibraryDirectory(const std::string &programDirectory) {
@@ -68,6 +76,15 @@
                 return slot;
             }
             failure = std::string("The function ") + name + " is missing from " + file_ + ".";
+            // One report then shows how far the library is from the one the program needs.
+            std::string others;
+            for (const char *other : FunctionNames) {
+                if (std::string(other) == name) continue;
+                if (platform::LookupSymbol(handle_, other) != nullptr) continue;
+                others += others.empty() ? " Also missing: " : ", ";
+                others += other;
+            }
+            if (!others.empty()) failure += others + ".";
         }
         // Copied under the lock but called after it is released: the mutex is not recursive, so a
         // handler that called back into this object would otherwise deadlock.
@@ -121,7 +138,7 @@
 
 std::int32_t DynamicSensorLibrary::ShutdownSystem() {
     // Bound at first use like the others, so a library without this function is noticed only when
-    // the shutdown is requested.
+    // the shutdown is requested, or in the report of another missing function.
     return Get<OpenFn>(shutdownSystem_, "DRV_ShutdownSystem")();
 }
 
